The locked-file test only covers another connection that holds the file exclusively. A connection that has merely reserved the file for writing is the milder case, and there the model should still be able to read. Cover both kinds of lock, saying for each whether the model can read, and show that a write refused under the lock succeeds once the lock is gone. Cover the opposite direction too: while a transaction on the model has written, another connection cannot start writing and sees just the committed rows. These are the promises anyone sharing the file relies on.

The locked-file test opens a second connection through Peek, runs BEGIN EXCLUSIVE on it, and expects the model's insert to fail with "406:database is locked\nins-exec", both alone and inside a DBTransaction. It then releases the lock, compares the file hash and finds "g1" as the one stored guid. All of that is right, but it describes the strongest lock SQLite has. The test is silent about reading under the lock and about writing after it.

The gap matters because the two ways of starting a write transaction differ for everybody else. BEGIN EXCLUSIVE shuts out readers as well, which the present comment near the release already says about its own SELECT. BEGIN IMMEDIATE merely reserves the right to write, so with a rollback journal other connections can go on reading the committed content. A model that lost its reads under a reserved lock would pass the test as it stands.

I turn the test into a data-driven one with two rows, "exclusive" and "immediate". Each row carries the statement that begins the lock and a flag that tells whether the model can read meanwhile. The body is the same for both rows, so a separate function for the second lock would only copy it. The write expectations stay exactly as they are and now apply to both locks: the insert is prepared without trouble and fails when it runs, because neither lock lets a second writer in.

For the read I use QueryFirstRow on the model. Its contract is an empty result when the statement fails or gives no row, and it does not report a failure, so the test needs no ReportCatcher. LoadByUid would be the other candidate, but it reports its failure, and I would have to guess the exact detail text for a locked file. An empty row is ambiguous by itself, but here it is not: "g1" has been inserted before the lock is taken, so there is a row to find, and emptiness means the read was refused.

With concrete values, the present lines run BEGIN EXCLUSIVE and go straight to the insert of "g2", so no read is attempted. Under the new lines the "exclusive" row runs SELECT guid FROM IDItem on the model and expects an empty vector. The "immediate" row runs the same SELECT and expects a first column of "g1". Both rows then expect the insert of "g2" to return "406:database is locked\nins-exec", as today.

After the lock is released, the hash comparison and the check for "g1" alone come first, because they prove that the refused inserts left nothing behind. Only then do I insert "g2" again and expect "g1" and "g2" in the file. The order is important, since a successful insert changes the hash. This step pins down that a refusal is temporary and that neither the failed statements nor the rolled-back guard leave the model's connection unable to write.

The opposite direction gets its own test, since there the model is the one that holds the lock. A guard inserts "g2" after "g1" is committed. A fresh connection must still see "g1" alone, and BEGIN IMMEDIATE on another connection must fail with a text that contains "database is locked". After the guard commits, the same BEGIN IMMEDIATE succeeds and the file shows both guids. I begin the guard before the other connection asks for its lock, and the insert makes the guard a writer, so the result does not hinge on how early the transaction takes its lock.

Time needs some thought, because a refused statement on the model waits for the busy time-out first. The second row repeats the two refused inserts, and the refused read in the "exclusive" row probably waits once more, so this test takes noticeably longer than before. I accept that, since shortening the model's time-out would test a differently configured connection. In the new test the refused side is the test's own connection, so I set its busy_timeout to 0 and the refusal comes at once without touching the model.

The stored guids are now compared in several places, so I put the query into a small helper beside the schema helpers, GuidsOf. It orders by uid, because two rows without an order would make the comparison depend on which index SQLite picks. For the existing check with one row the order makes no difference. The comment at the release has to change as well, since the lock is no longer always exclusive.

I leave out a connection that holds just a read lock. There an insert inside a guard can succeed and the conflict appears only at commit, which is a different promise and does not fit these two rows. The refusal text in the new test is matched with contains, because QSqlError::text() joins the engine's message with the driver's own wording, and only the engine's part matters here.

@@ -35,6 +35,11 @@
 // string, so the entry still counts in the comparison.
 QStringList SchemaTextsOf(const QString& file) {
   return Peek(file).Column("SELECT ifnull(sql, '') FROM sqlite_master ORDER BY name");
+}
+
+// The guids of the items that a connection of its own finds in the file, in the order of their uids.
+QStringList GuidsOf(const QString& file) {
+  return Peek(file).Column("SELECT guid FROM IDItem ORDER BY uid");
 }
 
 }  // namespace
@@ -287,9 +292,20 @@
     QCOMPARE(catcher.TakeDetails(), QStringList{"406:file is not a database\nqryByArgs"});
   }
 
-  // Another connection's exclusive transaction: a write fails once the
-  // busy time-out has passed, and the file keeps what it held.
+  void aLockedFileRefusesWritesClearly_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("readable");
+    // An exclusive lock keeps readers out too; an immediate one only reserves the right to write.
+    QTest::newRow("exclusive") << QString("BEGIN EXCLUSIVE") << false;
+    QTest::newRow("immediate") << QString("BEGIN IMMEDIATE") << true;
+  }
+
+  // Another connection's write transaction: a write fails once the busy
+  // time-out has passed, the file keeps what it held, and the write goes
+  // through when the lock is gone.
   void aLockedFileRefusesWritesClearly() {
+    QFETCH(QString, begin);
+    QFETCH(bool, readable);
     MainDb main;
     Database* db = main.Open();
     QVERIFY(db);
@@ -299,7 +315,11 @@
     {
       Peek other(main.file);
       QSqlQuery lock(other.Db());
-      QVERIFY2(lock.exec("BEGIN EXCLUSIVE"), qPrintable(lock.lastError().text()));
+      QVERIFY2(lock.exec(begin), qPrintable(lock.lastError().text()));
+      // The file holds g1, so an empty row here means that the read was refused.
+      const QVector<Value> row = db->Model()->QueryFirstRow("SELECT guid FROM IDItem");
+      QCOMPARE(row.isEmpty(), !readable);
+      if (readable) QCOMPARE(row[0].variant.toString(), QString("g1"));
       item.uid = -1;
       item.guid = "g2";
       // The statement is prepared but fails when it runs, hence ins-exec here and ins-prep for the
@@ -310,11 +330,40 @@
       DBTransaction guard(db);
       QCOMPARE(Failure(item.Insert()), QString("406:database is locked\nins-exec"));
       QVERIFY(guard.Rollback().Check());
-      // Ends the exclusive lock, which would also refuse the SELECT made below.
+      // Ends the lock; an exclusive one would also refuse the SELECT made below.
       QVERIFY(lock.exec("ROLLBACK"));
     }
     QCOMPARE(FileHash(main.file), before);
-    QCOMPARE(Peek(main.file).Column("SELECT guid FROM IDItem"), QStringList{"g1"});
+    QCOMPARE(GuidsOf(main.file), QStringList{"g1"});
+    // The refusals leave the model's connection fit to write.
+    Insert(item, "g2");
+    QCOMPARE(GuidsOf(main.file), (QStringList{"g1", "g2"}));
+  }
+
+  // The other way round: a guard that has written keeps other writers off
+  // the file until it ends, while readers see what was committed before.
+  void aWritingGuardLocksOutOtherWriters() {
+    MainDb main;
+    Database* db = main.Open();
+    QVERIFY(db);
+    ItemRec item(db);
+    Insert(item, "g1");
+    Peek other(main.file);
+    QSqlQuery lock(other.Db());
+    // Without a busy time-out the other connection is refused at once.
+    QVERIFY(lock.exec("PRAGMA busy_timeout = 0"));
+    {
+      DBTransaction guard(db);
+      Insert(item, "g2");
+      QCOMPARE(GuidsOf(main.file), QStringList{"g1"});
+      QVERIFY(!lock.exec("BEGIN IMMEDIATE"));
+      const QString refusal = lock.lastError().text();
+      QVERIFY2(refusal.contains("database is locked"), qPrintable(refusal));
+      QVERIFY(guard.Commit().Check());
+    }
+    QVERIFY2(lock.exec("BEGIN IMMEDIATE"), qPrintable(lock.lastError().text()));
+    QVERIFY(lock.exec("ROLLBACK"));
+    QCOMPARE(GuidsOf(main.file), (QStringList{"g1", "g2"}));
   }
 };
 
